When a wait in the fake-application process tests times out, the failure usually says only that a condition stayed false. It does not show which processes were listed, what an instance had logged or which windows it had up, so a failure on a build machine cannot be told apart from several others. Failed waits for an open's callback, for the first instance, for the separately started copy, for an ignored quit and for the update prompt's steps should report the state that explains them. The checks themselves, and passing runs, should stay as they are.

The waits in these tests all have the same shape: `test::waitUntil` polls a lambda and a gtest macro checks the boolean it returns. When the time runs out, gtest prints the source text of the lambda together with false. That is enough to find the line, but it says nothing about the process on the other side, and the process is where the cause lies.

The last wait in `openFirst` shows the problem best. Its lambda combines two conditions: exactly one instance is listed, and that instance's log contains the open of this library. A false result can mean that nothing started, that two instances run, that the one instance does not reply, or that it replied with a log that lacks the expected line. Those are four different faults, and today they produce the same output.

Take an example where process 4321 is the one listed instance and its log holds the single line `open /tmp/a/Two.fcpbundle`, while the test waits for `/tmp/a/One.fcpbundle`. The present lines report only that the wait was false. With the new message the reader gets "wanted one instance that opened /tmp/a/One.fcpbundle; 1 listed", then "log of process 4321: 1 line(s)", then the line about Two. It is then clear that the process is fine and that the wrong library reached it.

The wrong answer would be to stream `log(pid)` into the messages. That list is empty when the instance gave no readable reply, when the reply had no log in it, and when the log really is empty. For polling this is convenient, because all three mean "not yet", but in a failure message it hides exactly what I want to know. So I want a separate text, `logText`, that sends the same request with the same 30s deadline and names each of the three states. For a reply without a log array it also lists the reply's keys, so an error reply is recognisable.

I leave `log` alone instead of making it return something richer. The polls need a plain `QStringList` to call `contains` on, and giving them a reason to unpack would make every condition longer for the sake of a path that runs only on failure.

On top of `logText` I want `instancesText`, which takes the list from `finalCut()->running()` and gives either "no instance is listed" or the count followed by each instance's log. It suits `openFirst`, where the number of instances is half of the condition. It also suits the wait for "quit ignored": if the instance wrongly obeyed the quit, the message says that none is listed, and if it is still up, its log shows what it did with the request.

The separately started copy needs different treatment. The very next check expects `running()` to hold only `pid`, so the copy is deliberately absent from that list, and `instancesText` would describe the wrong process. Its wait therefore uses `logText(copyPid)` directly. If the copy died at start, the message says that there was no readable reply from that process id.

The callback wait in `openAndWait` needs the most care. Describing the instances there would send a log request to each of them. A test in this program also takes over an instance's socket name with its own server and checks that the server heard nothing, so a diagnostic request would land on that server and cause a second, misleading failure. For this wait I print only the library and the listed process ids, which come from `running()` and not from a request that the tests send. `testing::PrintToString` formats the list, so no new printing code is needed. I also want a comment there, because the next person to touch this line will be tempted to add the logs.

The prompt waits depend on windows, and a log alone does not explain them. `AX::findUpdateDialog` accepts a window only when it has a button titled "Update", one titled "Cancel" and static text saying that the library must be updated. When it finds nothing, the question is whether there is no window at all or a window that lacks one of those parts. So I want the window tree in the message, with the role, title and value of each element and its children indented below it.

As an example, suppose the instance shows one window that holds only a Cancel button. Today the first prompt wait reports false and no more. With the tree, the message has a line `"AXWindow" title - value -` and below it, two spaces further in, `"AXButton" title "Cancel" value -`. The missing Update button is then obvious. A dash stands for an attribute that cannot be read, and a present but empty title appears as a pair of quotes, so the two cases stay distinct. Unreadable children get their own line for the same reason.

I read the windows through `test::SocketFinalCut::accessibility()` and not through `AX`, because `AX` returns only a recognised prompt and the failure is precisely that nothing was recognised. The log goes after the tree in the same text, since the model records the prompt, the press and the update there, and the order of those events tells whether the delay had run out or the press never arrived.

Three smaller gaps sit next to these waits. The check that the first prompt names “Cancelled” does not show the text it looked at, so I want `prompt->text` in its message. The wait for the second prompt keeps the result of its last poll in `prompt`, so its message can say which prompt was seen last, or none. The wait for the new version should print the version that the library holds when the message is built, or "unreadable", because 10.4.6 and a missing value point to different faults.

Cost and timing are the main risks of this approach. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing run sends no additional request. On failure, an instance that does not reply costs up to 30s on the clock in force for each log, which I accept for a test that has already timed out. The state is also read after the wait has ended, so it can be slightly newer than what the last poll saw. A message that shows the expected line despite the failure would therefore point to slowness, which is useful too.

No new test is needed, because the conditions, the ASSERT and EXPECT choices and the order of steps all stay the same. What has to be confirmed is that the file builds with the project's warnings and that the existing cases still pass. Making one wait fail on purpose in a local build, for example by expecting a line that the fake never logs, would be a quick way to read the new messages once.

@@ -65,10 +65,81 @@
     QObject context;
     std::optional<std::optional<QString>> outcome;
     finalCut()->open(library, &context, [&](const std::optional<QString>& error) { outcome = error; });
-    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    // The message names the listed processes and asks none of them for its log: a test may listen
+    // on an instance's socket itself and check that it heard nothing.
+    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }))
+        << "no callback for " << library.toStdString()
+        << "; listed: " << testing::PrintToString(finalCut()->running());
     // If the wait timed out, the outer optional is still empty, and "no answer" comes back. A
     // caller expecting nullopt then fails instead of reading the silence as a success.
     return outcome.value_or(QStringLiteral("no answer"));
+}
+
+// The instance's log as text for a failure message. log() gives an empty list for three
+// different states, which this tells apart: no readable reply, a reply without a log, and a log
+// with nothing in it.
+QString logText(qint64 pid) {
+    const QString owner = QStringLiteral("log of process %1: ").arg(pid);
+    const std::optional<QJsonObject> reply = request(pid, {{"op", "log"}}, 30s);
+    if (!reply)
+        return owner + "no readable reply";
+    const QJsonValue events = reply->value("log");
+    if (!events.isArray())
+        return owner + "missing from a reply with the keys " + reply->keys().join(", ");
+    if (events.toArray().isEmpty())
+        return owner + "empty";
+    QString text = owner + QStringLiteral("%1 line(s)").arg(events.toArray().size());
+    for (const QJsonValue& event : events.toArray())
+        text += "\n  " + event.toString();
+    return text;
+}
+
+// Every listed instance with its log, for a failure message.
+std::string instancesText() {
+    const QList<qint64> running = finalCut()->running();
+    if (running.isEmpty())
+        return "no instance is listed";
+    QStringList texts;
+    texts.append(QStringLiteral("%1 listed").arg(running.size()));
+    for (const qint64 pid : running)
+        texts.append(logText(pid));
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Appends one line for the element and, indented below it, its children. A dash stands for an
+// attribute that cannot be read; one that is there but empty shows as a pair of quotes.
+void appendElement(const platform::AccessibilityElementPtr& element, int depth, QStringList& lines) {
+    const auto shown = [](const std::optional<QVariant>& attribute) -> QString {
+        if (!attribute)
+            return QStringLiteral("-");
+        return QStringLiteral("\"%1\"").arg(attribute->toString());
+    };
+    const QString indent(2 * depth, QLatin1Char(' '));
+    lines.append(indent + QStringLiteral("%1 title %2 value %3")
+                              .arg(shown(element->role()), shown(element->title()), shown(element->value())));
+    const auto children = element->children();
+    if (!children) {
+        lines.append(indent + "  children unreadable");
+        return;
+    }
+    for (const platform::AccessibilityElementPtr& child : *children)
+        appendElement(child, depth + 1, lines);
+}
+
+// The instance's window trees, recognised as a prompt or not, and then its log, for a failure
+// message about the update prompt.
+std::string windowsAndLogText(qint64 pid) {
+    QStringList lines;
+    const auto windows = test::SocketFinalCut::accessibility()->windows(pid);
+    if (!windows) {
+        lines.append(QStringLiteral("windows of process %1: unreadable").arg(pid));
+    } else {
+        lines.append(QStringLiteral("windows of process %1: %2").arg(pid).arg(windows->size()));
+        for (const platform::AccessibilityElementPtr& window : *windows)
+            appendElement(window, 1, lines);
+    }
+    lines.append(logText(pid));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Opens the library in a new instance and waits until it serves its socket; its process id.
@@ -83,7 +154,8 @@
         const QList<qint64> running = finalCut()->running();
         pid = running.value(0);
         return running.size() == 1 && log(pid).contains(QStringLiteral("open ") + library);
-    }));
+    })) << "wanted one instance that opened "
+        << library.toStdString() << "; " << instancesText();
     return pid;
 }
 
@@ -111,7 +183,9 @@
     // The copy is started directly, bypassing the service, with the second library as its
     // argument. copyPid receives its process id.
     ASSERT_TRUE(QProcess::startDetached(elsewhere + "/Contents/MacOS/Final Cut Pro", {second}, {}, &copyPid));
-    ASSERT_TRUE(test::waitUntil([&] { return log(copyPid).contains("open " + second); }));
+    // The service does not list the copy, so a failure shows the log of its own process id.
+    ASSERT_TRUE(test::waitUntil([&] { return log(copyPid).contains("open " + second); }))
+        << "the copy did not open its argument; " << logText(copyPid).toStdString();
     // The copy's process is not listed, even though it runs the same program.
     EXPECT_EQ(finalCut()->running(), QList<qint64>{pid});
     // terminate refuses a process that is not one of its own application's instances.
@@ -143,7 +217,8 @@
 
     // terminate reports true even though the instance then stays up. Only forceTerminate ends it.
     EXPECT_TRUE(finalCut()->terminate(pid));
-    ASSERT_TRUE(test::waitUntil([&] { return log(pid).contains("quit ignored"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return log(pid).contains("quit ignored"); }))
+        << "process " << pid << " logged no ignored quit; " << instancesText();
     EXPECT_EQ(finalCut()->running(), QList<qint64>{pid});
     EXPECT_TRUE(finalCut()->forceTerminate(pid));
     ASSERT_TRUE(test::waitUntil([&] { return finalCut()->running().isEmpty(); }));
@@ -183,11 +258,15 @@
 
     const qint64 pid = openFirst(cancelled);
     std::optional<AX::UpdateDialog> prompt;
-    ASSERT_TRUE(test::waitUntil([&] { return (prompt = AX::findUpdateDialog(pid)).has_value(); }));
-    EXPECT_TRUE(prompt->text.contains("“Cancelled”"));
+    ASSERT_TRUE(test::waitUntil([&] { return (prompt = AX::findUpdateDialog(pid)).has_value(); }))
+        << "no prompt for the first library\n"
+        << windowsAndLogText(pid);
+    EXPECT_TRUE(prompt->text.contains("“Cancelled”")) << prompt->text.toStdString();
     // press returns 0 when the button was pressed. After Cancel the dialog must vanish.
     EXPECT_EQ(prompt->cancel->press(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return !AX::findUpdateDialog(pid); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !AX::findUpdateDialog(pid); }))
+        << "the prompt stayed after Cancel\n"
+        << windowsAndLogText(pid);
 
     // The second open goes to the same instance, so the prompt is found through the same pid. The
     // loop waits for the one naming the second library.
@@ -195,10 +274,15 @@
     ASSERT_TRUE(test::waitUntil([&] {
         prompt = AX::findUpdateDialog(pid);
         return prompt && prompt->text.contains("“Updated”");
-    }));
+    })) << "last prompt seen: "
+        << (prompt ? prompt->text : QStringLiteral("none")).toStdString() << '\n'
+        << windowsAndLogText(pid);
     EXPECT_EQ(prompt->update->press(), 0);
     ASSERT_TRUE(
-        test::waitUntil([&] { return LibraryReader::fcpVersion(updated) == QStringLiteral("11.1"); }));
+        test::waitUntil([&] { return LibraryReader::fcpVersion(updated) == QStringLiteral("11.1"); }))
+        << "the library's version: "
+        << LibraryReader::fcpVersion(updated).value_or(QStringLiteral("unreadable")).toStdString() << '\n'
+        << windowsAndLogText(pid);
     EXPECT_NE(LibraryReader::signature(updated), updatedSignature);
 
     // The update of the second came well after the first was cancelled: the first is as it was.
